Matrix4x4::TRS does more arithmetic than its result needs: it builds three full matrices and multiplies them together on every call. Camera matrices are built through it, so make it cheaper while the matrix it returns still compares equal for ordinary finite inputs.

TRS returns Translate(t) * Rotate(q) * Scale(s), so every call constructs three matrices and runs two general 4x4 products. A general product of that size takes 64 multiplications, and here most of them have a 0 or a 1 as a factor. Camera code calls TRS for both its camera-to-world matrix and the inverse of that, and Transform probably builds its local matrices the same way, so the waste is likely to recur many times per frame.

The product has a simple closed form. Translating a pure rotation only fills the last column with t, and multiplying by a scale on the right multiplies the first three columns by s.x, s.y and s.z. I therefore start from Rotate(q), scale the three upper cells of each of those columns, and write t into column 3. The bottom row stays as Rotate leaves it. Speeding up operator* instead would still leave TRS computing products whose outcome is known in advance. Copying the quaternion formulas into TRS would save little more and would leave two versions of them to maintain.

With t = (1, 2, 3), the identity rotation and s = (2, 3, 4), both forms give 2, 3, 4 on the diagonal and 1, 2, 3 in the last column. With a 90 degree turn about z and the same scale, the first column is (0, 2, 0) and the second is (-3, 0, 0), up to rounding in the quaternion, again in both forms. No extra rounding appears, because the dropped terms are zeros and the dropped factors are ones. The sign of a zero can differ: with a scale of (-1, 1, 1) and no rotation, cell (1, 0) becomes -0 instead of 0, and the two compare equal. An infinite component of t now stays in its own cell, whereas the products multiply it by 0 and spread NaN along its row.

The comment at the top of the file says that every builder except Perspective starts from the identity, so it has to mention TRS as well. A test should compare TRS with the explicit product for a rotation about a tilted axis, a non-uniform scale and a non-zero translation, since a uniform scale would not reveal rows being scaled in place of columns. A case with a negative scale component is also worth having.

@@ -2,8 +2,9 @@
  * Builds transform and projection matrices, combines them, applies them to points and directions,
  * and inverts them. Vectors are columns, so in a product the rightmost matrix acts first. The
  * builders start from the identity that a default Matrix4x4 holds and write only the cells that
- * differ, except Perspective, which clears it first. The Multiply methods all go through the
- * Vector4 product and differ in the w they feed in and in what they do with the w that comes out.
+ * differ, except Perspective, which clears it first, and TRS, which starts from the rotation. The
+ * Multiply methods all go through the Vector4 product and differ in the w they feed in and in what
+ * they do with the w that comes out.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -47,8 +48,20 @@
   return r;
 }
 
-// Scale acts first, then rotation, then translation, so t is neither scaled nor rotated.
-Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) { return Translate(t) * Rotate(q) * Scale(s); }
+// Equals Translate(t) * Rotate(q) * Scale(s) without the cost of the two products. Scale acts
+// first, then rotation, then translation, so t is neither scaled nor rotated.
+Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
+  Matrix4x4 r = Rotate(q);
+  for (int row = 0; row < 3; ++row) {
+    r.at(row, 0) *= s.x;
+    r.at(row, 1) *= s.y;
+    r.at(row, 2) *= s.z;
+  }
+  r.at(0, 3) = t.x;
+  r.at(1, 3) = t.y;
+  r.at(2, 3) = t.z;
+  return r;
+}
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   Matrix4x4 r;
